ExpectBankMatchesClustersRunAlone is meant to strike one cluster of a chord on its own partway through, so that the bank has to stop sharing envelope steps for it. At sample 5200 the whole first group retriggers anyway, so that strike separates nothing. The strike should really single out cluster 1 while its chord is held and decaying, and the test should fail if it does not.

The key schedule computes a phase per group as (n + 700 * group) % 4000. It retriggers a whole even-numbered group when that phase is 1200. Cluster 1 gets extra strikes at samples 5200 and 10100. When clusters are struck two or more at a time, cluster 1 belongs to group 0, and at n = 5200 the phase of group 0 is 5200 % 4000 = 1200. Every cluster of the first group therefore has retrigger set on the same sample, and the strike that should be cluster 1's alone is just part of the chord.

This matters because the bank shares steps between clusters in the same state, and a chord member leaving that state is the case most likely to go wrong. The strike at 10100 does hit cluster 1 alone, at phase 2100, but by then the LFO gates the envelopes. Whether a key strike restarts an attack there probably depends on the LFO's half cycle, so I do not want to rely on it as the only split. I leave it where it is as an extra input.

I move the first strike to 5700, named kLoneStrike because the schedule and the check both need it. For group 0 the phase is then 1700: the key is down, since 1700 is below 2500, and neither phase 0 nor phase 1200 applies. When clusters are struck one at a time, cluster 1 is in group 1, where the phase is (5700 + 700) % 4000 = 2400, so its key is also still down. A sample such as 6200 would suit the chords but give phase 2900 in that case, striking a released key. Changing the phase 1200 rule instead would take away the held retrigger of whole chords, which is worth keeping.

The comparison with the single runs cannot reveal this kind of mistake, because both sides receive the same flags and agree whether or not the chord splits. So I add a check on the schedule's effect for chords of two or more. On sample 5699 every cluster of the first group must be in EG1 stage 1 with the same output bits as cluster 0. On sample 5700 cluster 1 must be in stage 0 with a different output, while the others stay in stage 1 and still match cluster 0. With the strike at 5200, cluster 1 would still be in stage 1 at 5700 and the check would fail.

The expected stages rest on timing. The attack pot is at 0.001 by then, which with the 680 Ohm and 3.3 uF gives a time constant of about 270 samples, so the attack begun at 4000 is over well before 5200. The restart at 5200 begins close to the comparator level and ends within a few dozen samples. By 5700 the level has decayed by several hundredths of a volt, while one attack step adds roughly a hundredth, so cluster 1 cannot peak on the very sample it is struck.

@@ -112,6 +112,10 @@
     ClusterBankCache cache;
     LfoState lfo;
     ClusterControlOutput got[kMaxClusters];
+    // Cluster 1 is struck on its own here: its key is down whether it is in group 0 (phase 1700)
+    // or group 1 (phase 2400), no group retriggers on this sample, the last attack has long
+    // peaked, and the keyboard still gates the envelopes (the LFO takes over at 7000).
+    constexpr int kLoneStrike = 5700;
     int visited = 0;  // bits 0..2: EG1 stages seen, bits 4 and 6: EG2 stages seen
     for (int n = 0; n < 12000; ++n) {
         // Each cluster's key goes down and up on its own schedule; some retrigger while held.
@@ -119,7 +123,8 @@
             const int group = i / together;
             const int phase = (n + 700 * group) % 4000;
             const bool down = phase < 2500;
-            const bool retrigger = phase == 0 || (group % 2 == 0 && phase == 1200) || (i == 1 && (n == 5200 || n == 10100));
+            const bool struckAlone = i == 1 && (n == kLoneStrike || n == 10100);
+            const bool retrigger = phase == 0 || (group % 2 == 0 && phase == 1200) || struckAlone;
             for (ClusterRecord* r : {&bank[i], &single[i]}) {
                 r->mGate = down;
                 if (retrigger) r->mRetrigger = true;
@@ -163,6 +168,16 @@
             ASSERT_EQ(bank[i].mEg2.mStage, single[i].mEg2.mStage) << "sample " << n << " cluster " << i;
             ASSERT_EQ(bank[i].mRetrigger, single[i].mRetrigger);
             visited |= (1 << bank[i].mEg1.mStage) | (16 << bank[i].mEg2.mStage);
+        }
+        // The lone strike must really split the first chord: up to the sample before it the
+        // chord's clusters decay as one; on it cluster 1 is back in its attack and the others
+        // decay on together.
+        if (together > 1 && (n == kLoneStrike - 1 || n == kLoneStrike)) {
+            for (int i = 0; i < together; ++i) {
+                const bool split = i == 1 && n == kLoneStrike;
+                ASSERT_EQ(bank[i].mEg1.mStage, split ? 0 : 1) << "sample " << n << " cluster " << i;
+                ASSERT_EQ(SameFloat(got[i].mEg1, got[0].mEg1), !split) << "sample " << n << " cluster " << i;
+            }
         }
     }
     EXPECT_EQ(visited, 0x57);  // every stage of both envelopes was run
